The tooltips for the chord intervals and the scale switches leave out when a chord note stays silent, and what happens to notes outside the scale or when no note is included. Users should be able to read these rules right on the controls.

The chord table gives T1 to T6 the same tooltip, "Transposition in semi-tones." That is true, but it hides the rule that decides how many notes a key plays. MPChord always plays the first interval, and plays a later one when that interval or the one before it is not 0. A user who sets 12 and leaves the rest at the default hears the original note as well, and nothing on the control explains why. The scale table has a similar gap. Its tooltip asks whether a note belongs to the scale, but does not say that excluded notes move to the nearest included one, or that an empty scale lets notes through unchanged.

I keep the first sentence of each tooltip and append the rule, so the existing wording survives as a prefix. The chord rule depends on the position, so the loop has to build the text from i: T1 has no predecessor and needs its own sentence, while the others name the interval before them. A single generic sentence for all six would be shorter, but it would be wrong for T1. Changing MPChord so that 0 always means silence would also remove the surprise, but existing patches that rely on 12 followed by 0 would then sound different.

For T3, the tooltip today is "Transposition in semi-tones." With the change it becomes "Transposition in semi-tones. Adds no note when this and T2 are both 0." For T1 it ends with "This note always sounds." The C# switch keeps its question about the scale and then states where outside notes go and what an empty scale does. The scale text is the same for all twelve switches apart from the note name.

Ids, names, ranges and defaults stay as they are in both tables, so stored values keep their meaning. A test should pin the T1 text, the T2 text naming T1, the T6 text naming T5, and one scale switch. Any check elsewhere that compares these tooltips literally would need the longer text, so that still has to be checked.

@@ -38,13 +38,21 @@
 {
     juce::Array<ParamDef> table;
     for (int i = 1; i <= 6; ++i)
+    {
+        // The first interval always sounds; a later one depends on the interval before it too.
+        juce::String tooltip ("Transposition in semi-tones.");
+        if (i == 1)
+            tooltip << " This note always sounds.";
+        else
+            tooltip << " Adds no note when this and T" << juce::String (i - 1) << " are both 0.";
         table.add (ParamDef ("T" + juce::String (i), "TRANS", "T" + juce::String (i))
                        .with_range (-24.0f, 24.0f)
                        .with_centre (0.0f)
                        .with_default_01 (0.5f)
                        .with_decimals (0)
                        .as_bipolar()
-                       .with_tooltip ("Transposition in semi-tones."));
+                       .with_tooltip (tooltip));
+    }
     return table;
 }
 
@@ -72,7 +80,10 @@
     for (int k = 0; k < 12; ++k)
         table.add (ParamDef ("P" + juce::String (k), names[k], names[k])
                        .with_default_01 (1.0f)
-                       .with_tooltip ("Choose whether note " + juce::String (names[k]) + " should be included in the scale."));
+                       .with_tooltip ("Choose whether note " + juce::String (names[k])
+                                      + " should be included in the scale."
+                                        " Notes outside the scale move to the nearest note in it."
+                                        " With no note included, all notes pass unchanged."));
     return table;
 }
 
